The test banner looks the same whether or not a tap on its ad also leaves the application, so someone trying the program by hand cannot tell which behaviour to expect. The banner's text should say so for an ad whose tap leaves the application.

At present draw paints the same kind of line for any ad the view has: "Network A test ad", a middle dot and adUnitID_. The fill and border are fixed too. An answer made with AdNetworkAAnswer::receivedLeavingApplicationOnTap() sets tapLeavesApplication, and such an ad makes one tap count as both opening a page and leaving the application. The view keeps that fact in tapLeavesApplication_, but draw does not use it, so the picture gives no hint of it.

I want the words on the banner rather than a second border colour, because a colour only helps someone who already knows its meaning. The position of the words matters. TestAdPainter paints one line and cuts it short with an ellipsis where it does not fit, and a full ad unit ID is long compared with a portrait banner that is 320 points wide on the default screen. A mark at the end would probably be the first thing lost, so it goes directly after the network's name. The cost is that more of the ad unit ID may be cut on a narrow banner, which I accept for these ads alone.

With the ad unit "unit-1" and tapLeavesApplication_ true, the text today is "Network A test ad · unit-1"; it becomes "Network A test ad (tap leaves the app) · unit-1". With the flag false, both the present and the new text are "Network A test ad · unit-1", so pictures of ordinary ads keep their wording. A view without an ad still paints nothing.

The text gets its own small function beside the colours, which leaves draw with just the check for an ad and the paint call. A test should load the same ad unit with both kinds of received answer and expect the two pictures to differ. It still has to be checked that no existing picture test covers an ad that leaves the application, since its expected picture would change.

@@ -15,6 +15,17 @@
 // Pale amber with an amber border (#FFF3C4, #E0A000).
 constexpr Color kFill = Color::rgba(1.0, 243 / 255.0, 196 / 255.0);
 constexpr Color kBorder = Color::rgba(224 / 255.0, 160 / 255.0, 0.0);
+
+// The banner's one line of text: the network, a mark when a tap on the ad leaves the application, and
+// the ad unit.
+std::string bannerText(const std::string& adUnitID, bool tapLeavesApplication) {
+  std::string text = "Network A test ad";
+  // The mark stands before the ad unit, whose length may get the end of the line cut off.
+  if (tapLeavesApplication) text += " (tap leaves the app)";
+  text += " \u00b7 ";
+  text += adUnitID;
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +86,10 @@
 }
 
 void AdNetworkABannerView::draw(cairo_t* context) const {
-  if (hasAd_) TestAdPainter::paint(context, bounds(), kFill, kBorder, "Network A test ad \u00b7 " + adUnitID_);
+  if (!hasAd_) return;
+  // Whoever tries the program by hand sees from the text what a tap will do.
+  const std::string text = bannerText(adUnitID_, tapLeavesApplication_);
+  TestAdPainter::paint(context, bounds(), kFill, kBorder, text);
 }
 
 std::shared_ptr<AdNetworkABannerView> AdNetworkABannerView::self() {
